The bathroom scenario tests say that the put-down laundry and towels fell, but they only look at the height at the end. An object lying on the floor from the start would pass as fallen. A shirt pushed sideways would likewise pass as still on its shelf. The tests should compare with the start of the run, so that a pass really shows the movement or stillness it claims.

Both tests judge a drop by one number: the height of the object in the later dump must be below -2.5. That shows where the object is, but not that it came from somewhere higher, although the check on `kapra2` carries the message "fell to the floor". The starting height of `kapra2`, of the dress `kapra1` in the second room and of both towels is never read. The check on the untouched shirt `kapra1` in the first room has a related weakness: it compares only `position[1]`, while the comment says that the others stay on the shelf.

Suppose `kapra2` lies at height -3 in the dump at 1 and still at -3 in the dump at 9.5. Today `EXPECT_LT(-3, -2.5f)` passes and the test reports a fall that never happened. With the start taken into account, -3 is not less than -3, so the test fails. With a start of 0 and an end of -3, both comparisons hold. For the shirt, a move from x = 1 to x = 2 at the same height passes today, and comparing the horizontal coordinate as well makes it fail.

I put the put-down checks into one fixture helper, `expectFell`, which takes the earlier dump, the later dump, the object name and the folded picture. The same group of checks is needed for two pieces of laundry and two towels, and repeating the start comparison at each of them invites leaving it out again. The helper keeps the -2.5 limit, because a lower final height alone could also mean that the object stopped halfway. Requiring every start to lie above -2.5 would be stricter, but it ties the tests to the exact shelf and rail heights, so I compare the end with the object's own start instead. `SCOPED_TRACE(name)` tells me which object failed, since the failing line is now inside the helper.

The earlier dump has to come from before the object is picked up. In the first room that is the dump at 1, which already serves as the reference for the shirt and shows the towel hanging on its rail. In the second room it is the dump at 0.9, where the dress is already expected to be folded. I also check that `kapra2` is folded at 1, because the comment says it is folded again, and only its open and final pictures are compared now. The shorts probably start folded like the dress; the scene data should confirm that.

The existing expectations on pictures and heights all remain, with the same dump times and values, and the scripts need no extra dumps. `EXPECT_FLOAT_EQ` suits the sideways comparison for the same reason it suits the height: an object nobody touches should not drift. The checks to pin down are therefore the final picture, the floor limit and the drop from the start for each carried object, plus both coordinates of the shirt.

@@ -15,6 +15,17 @@
     const char* folderName() const override { return "pw_bathrooms"; }
 
     static float height(const json& d, const std::string& name) { return object(d, name)["position"][1]; }
+    static float side(const json& d, const std::string& name) { return object(d, name)["position"][0]; }
+
+    // Carried and put down between the two dumps: folded, on the floor and lower than it started.
+    // Without the start height an object that lay on the floor all along would pass as fallen.
+    static void expectFell(const json& before, const json& after, const std::string& name,
+                           const std::string& folded) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sprite(after, name), folded);
+        EXPECT_LT(height(after, name), -2.5f) << "fell to the floor";
+        EXPECT_LT(height(after, name), height(before, name)) << "lower than where it started";
+    }
 };
 
 }  // namespace
@@ -37,17 +48,18 @@
     EXPECT_EQ(sprite(at(dumps, 7.5), "Lamp"), "lamp_yellow");
 
     // Unfolded in the hand, folded again where it is put down; the others stay on the shelf.
+    const json& start = at(dumps, 1);
+    const json& dropped = at(dumps, 9.5);
+    EXPECT_EQ(sprite(start, "kapra2"), "laundry_shorts_folded");
     EXPECT_EQ(sprite(at(dumps, 8.3), "kapra2"), "laundry_shorts_open");
-    const json& dropped = at(dumps, 9.5);
-    EXPECT_EQ(sprite(dropped, "kapra2"), "laundry_shorts_folded");
-    EXPECT_LT(height(dropped, "kapra2"), -2.5f) << "fell to the floor";
+    expectFell(start, dropped, "kapra2", "laundry_shorts_folded");
     EXPECT_EQ(sprite(dropped, "kapra1"), "laundry_shirt_folded");
-    EXPECT_FLOAT_EQ(height(dropped, "kapra1"), height(at(dumps, 1), "kapra1"));
+    EXPECT_FLOAT_EQ(height(dropped, "kapra1"), height(start, "kapra1"));
+    EXPECT_FLOAT_EQ(side(dropped, "kapra1"), side(start, "kapra1"));
 
-    EXPECT_EQ(sprite(at(dumps, 1), "towel"), "towel_blue_open") << "hangs on its rail";
+    EXPECT_EQ(sprite(start, "towel"), "towel_blue_open") << "hangs on its rail";
     EXPECT_EQ(sprite(at(dumps, 10.3), "towel"), "towel_blue_open");
-    EXPECT_EQ(sprite(at(dumps, 11.5), "towel"), "towel_blue_folded");
-    EXPECT_LT(height(at(dumps, 11.5), "towel"), -2.5f);
+    expectFell(start, at(dumps, 11.5), "towel", "towel_blue_folded");
 
     // Unlocked and left for the hall way, the room opens again without its panel, the towel still
     // folded where it was put down.
@@ -77,9 +89,7 @@
     // This room's own dress and towel pictures.
     EXPECT_EQ(sprite(at(dumps, 0.9), "kapra1"), "laundry_dress_folded");
     EXPECT_EQ(sprite(at(dumps, 4.3), "kapra1"), "laundry_dress_open");
-    EXPECT_EQ(sprite(at(dumps, 5.5), "kapra1"), "laundry_dress_folded");
-    EXPECT_LT(height(at(dumps, 5.5), "kapra1"), -2.5f);
+    expectFell(at(dumps, 0.9), at(dumps, 5.5), "kapra1", "laundry_dress_folded");
     EXPECT_EQ(sprite(at(dumps, 6.3), "towel"), "towel_orange_open");
-    EXPECT_EQ(sprite(at(dumps, 7.5), "towel"), "towel_orange_folded");
-    EXPECT_LT(height(at(dumps, 7.5), "towel"), -2.5f);
+    expectFell(at(dumps, 0.9), at(dumps, 7.5), "towel", "towel_orange_folded");
 }
